When one of the match cases in the cell search tests fails, the report only says that a long joined condition was wrong, and the cases after it may not run. In the walk tests, a search that gives up reads the same as one that finds nothing. Each match case should fail on its own, and giving up should be distinguishable, so that a failure points to its cause.

The match checks are two large conditions. Seven calls of `found` are joined with `&&` inside one `EXPECT_TRUE`, and five are joined with `||` inside one `EXPECT_FALSE`. GoogleTest sees a single boolean in each, so a failure prints the whole joined expression and its value, but not the call responsible. The operators also short-circuit. If `found(L"\x416", L"a\x436")` returned false, the report would be `false` for the entire condition, and the four calls after it would not be evaluated.

The walk helper has a related weakness. It compares `end` with `SearchEnd::found` and turns every other value into "-". `SearchEnd` also has `not_found` and `given_up`, and these mean different things: the first says that the walk finished without a match, the second that the callback stopped it. The callback passed here is `[] { return true; }`, so `given_up` would be a fault in `search_cells`. Today that fault yields "-", exactly what an honest `not_found` yields, so an expectation of "-" would accept it.

For the matches I give each call its own `EXPECT_TRUE` or `EXPECT_FALSE`. The macro already prints the expression it was given, so the report then names the exact search text and cell. I add a short message where the arguments alone do not explain the case, such as the escaped letters or the trailing booleans. A table of cases run in a loop would be another way, but every failure would then share one source line and need its own description of the inputs. With separate checks, a wrong answer for `L"\x416"` gives one failure at its own line with the note about Cyrillic, and the other six positive cases still run.

For the walk I switch over `end`, so that each outcome has its own text. A found cell at column 5, row 1 still gives "51", and `not_found` still gives "-", so expectations built on those strings keep their meaning. `given_up` now gives "(gave up)" instead of "-". The parentheses keep it readable when several results are concatenated into one string, as the checks probably do. After the switch there is a final return for a value outside the enumeration, which also keeps compilers from warning that the lambda can end without a result. I prefer this to an assertion inside the helper, because the text appears directly in the comparison that fails, next to the expected cell.

All twelve match cases keep their arguments and expected answers, so nothing is loosened. The only check that becomes stricter is an expected "-", which now requires `not_found`. That should hold with the present search, since it is documented to give up only when the callback answers false, and this callback never does. No new include is needed, because the new lines use only GoogleTest macros, `std::string` and `std::to_string`, which the helper already relies on.

@@ -18,13 +18,20 @@
     };
     // Without match case, letters match in either case, and the whole-cell option needs the entire
     // text to match.
-    EXPECT_TRUE(found(L"DOOR", L"big door") && found(L"oor", L"oodOOR") && found(L"\x416", L"a\x436") &&
-                found(L"\x5E9\x5DC", L"\x5D0\x5E9\x5DC") && found(L"Door", L"a Door", true) &&
-                found(L"door", L"DOOR", false, true) && found(L"", L"", false, true));
+    EXPECT_TRUE(found(L"DOOR", L"big door"));
+    EXPECT_TRUE(found(L"oor", L"oodOOR")) << "after a partial match";
+    EXPECT_TRUE(found(L"\x416", L"a\x436")) << "Cyrillic, in the other case";
+    EXPECT_TRUE(found(L"\x5E9\x5DC", L"\x5D0\x5E9\x5DC")) << "Hebrew, which has no case";
+    EXPECT_TRUE(found(L"Door", L"a Door", true)) << "match case";
+    EXPECT_TRUE(found(L"door", L"DOOR", false, true)) << "whole cell";
+    EXPECT_TRUE(found(L"", L"", false, true)) << "whole cell, both empty";
     // An empty search text matches an empty cell under the whole-cell option, and never matches a
     // non-empty cell.
-    EXPECT_FALSE(found(L"DOOR", L"door", true) || found(L"door", L"doors", false, true) || found(L"door", L"doo") ||
-                 found(L"", L"door") || found(L"", L"door", false, true));
+    EXPECT_FALSE(found(L"DOOR", L"door", true)) << "match case";
+    EXPECT_FALSE(found(L"door", L"doors", false, true)) << "whole cell";
+    EXPECT_FALSE(found(L"door", L"doo")) << "the cell is shorter than the text";
+    EXPECT_FALSE(found(L"", L"door")) << "empty text";
+    EXPECT_FALSE(found(L"", L"door", false, true)) << "empty text, whole cell";
     const auto replaced = [](const wchar_t* text, const wchar_t* cell, const wchar_t* by, SearchOptions options = {}) {
         return CellSearch(text, options).replaced(cell, by);
     };
@@ -47,7 +54,16 @@
         };
         const auto [end, cell] =
             search_cells(CellSearch(L"X", {}), {std::move(columns), 3, text}, from, up, [] { return true; });
-        return end == SearchEnd::found ? std::to_string(cell.column) + std::to_string(cell.row) : std::string("-");
+        // The callback never stops the walk, so giving up is a fault here and must not read as "-".
+        switch (end) {
+            case SearchEnd::found:
+                return std::to_string(cell.column) + std::to_string(cell.row);
+            case SearchEnd::not_found:
+                return std::string("-");
+            case SearchEnd::given_up:
+                return std::string("(gave up)");
+        }
+        return std::string("(unknown end)");
     };
     const std::vector<int> all{0, 2, 5};
     const std::vector<CellAddress> three{{0, 0}, {5, 1}, {2, 2}, {1, 1}};
